The TurnQueue tests check that each item's work is done once and that batches never overlap, but they do not check which thread does the work. Callers could do it while a worker runs and the tests would still pass. That matters because keeping the work on one thread is the reason to have a worker. The tests should pin this down, including around a reservation. They should also show that items already waiting go as one batch in queue order, that stopping a worker finishes what waits, and that a worker can be started again.

The main test runs the same load in the modes Callers, Worker and WorkerStops, and its work lambda records the ids it sees in `worked`. The lambda keeps no record of the thread it runs on. The checks that follow the joins look at `overlaps` and at the size of `worked`, and both are the same whichever thread did the work. So the three modes set up different situations, but these checks cannot tell whether the work really moved to the worker.

This matters because the header of the queue promises it outright: with a worker started, that thread does all the work, so that what the work touches stays in one core's caches. A queue that let callers take batches while the worker runs would still work each item once and without overlap. It would only be slower, and a correctness test that counts items does not notice that.

The direct remedy is to have the lambda record `std::this_thread::get_id()`. I put the ids in a `std::set` named `workedOn`, next to `worked`. The set needs no lock of its own for the same reason that `worked` needs none: it is only touched inside the work, and batches follow one another under the queue's mutex. The main thread reads it after the callers are joined and `stopWorker()` has returned, so that read is ordered as well.

To interpret the set I need to know which ids belong to callers. A `std::thread` loses its id once it is joined, so I collect the ids into `callers` before the WorkerStops branch, while all the threads are still joinable. The alternative is to learn the worker's id, but the queue does not expose it, and the test should not need a new accessor. Counting the ids that are not callers gives the same information.

The expected values differ by mode. In Callers mode the count `others` must be 0. In the two worker modes it must be 1, because `startWorker` is called before any caller exists, and in WorkerStops the main thread waits for a third of the items to pass before it stops the worker. In Worker mode `workedOn` must also have size 1, which excludes any help from callers.

Take Worker mode with a queue in which one caller wrongly works a single batch. Under the present checks `overlaps` is 0 and `worked` has `kThreads * kItems` entries, so nothing fails there. With the new checks `others` is still 1, since the worker also worked, but `workedOn` holds 2 ids and the size check fails. If the worker never worked at all, `others` would be 0 and the first of the two checks would fail.

For WorkerStops I deliberately do not require that callers did some of the work. After the stop they normally do, but the main thread could be scheduled so late that the worker has already finished everything. A check on that would fail now and then on a correct queue. The handover needs a test in which the order of events is fixed.

That becomes a small test of its own with no competing callers. It starts a worker, pushes an item, and stops the worker without awaiting anything. The item must then be done, and on a thread other than the test's, because `stopWorker()` returns only once the worker has done what was waiting. Next it passes a second item, and this time the test's own thread must have done the work. Running the sequence twice covers a restart too: in the second round `workedOn` begins as the test's own id, so the worker has to have changed it.

The reservation test has the same blind spot. Its lambda only counts work that happens while `reserved` is set, and after `reserve()` it checks that `first` is done. I store the thread id there as well. After `reserve()`, the work must have been done on the reserving thread exactly when there is no worker. After the release, the late item must have been worked by its own caller exactly when there is no worker. The id of `caller` has to be copied before `caller.join()`, for the same reason as above.

The remaining gap is the batch itself. The queue promises that the work for all waiting items is done as one batch, and the lambdas in the existing tests would accept batches of one. With many threads the batch sizes depend on timing, so nothing exact can be said about them there. If the items are pushed first and the work can begin only afterwards, the outcome is fixed, both for a caller that awaits and for a worker started after the pushes.

In that test I push five items with ids 0 to 4 and then await the last one. The queue should produce a single batch holding 0, 1, 2, 3, 4, and every item should be done. A queue that handed items out one at a time would record five batches, and the size check would fail. Awaiting the last item rather than the first also shows that the caller takes up what is ahead of its own item. Reading `batches` and the `done` flags after `await()` is safe, because the queue marks the whole batch under its lock before the awaiting caller can return.

None of the new checks relies on a sleep or a time limit, so they should not become flaky on a busy machine. The existing checks all stay as they are. Besides the tests, the comment at the top should state the sharper promise about who does the work and about batches, and `<set>` has to be included.

@@ -1,10 +1,11 @@
 // Work in turn from many threads: every item's work is done once, never two batches at a time,
-// each caller returns only once its own item is done, whether callers or a worker do the work,
-// and a reservation holds all work off.
+// each caller returns only once its own item is done, a worker does the work while one runs and
+// callers do it otherwise, all that waits goes as one batch, and a reservation holds all work off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,11 @@
     TurnQueue<Item> queue(&Item::done);
     std::atomic<int> inWork{0};
     std::atomic<int> overlaps{0};
-    std::vector<int> worked;  // only touched inside the work
+    std::vector<int> worked;             // only touched inside the work
+    std::set<std::thread::id> workedOn;  // likewise
     auto work = [&](const std::vector<Item*>& batch) {
       if (inWork++ != 0) ++overlaps;
+      workedOn.insert(std::this_thread::get_id());
       for (Item* item : batch) worked.push_back(item->id);
       std::this_thread::yield();
       --inWork;
@@ -54,6 +57,8 @@
         }
       });
     }
+    std::set<std::thread::id> callers;
+    for (const auto& thread : threads) callers.insert(thread.get_id());
     if (mode == Mode::WorkerStops) {
       while (passed < kThreads * kItems / 3) std::this_thread::yield();
       queue.stopWorker();
@@ -61,6 +66,15 @@
     for (auto& thread : threads) thread.join();
     queue.stopWorker();
     EXPECT_EQ(overlaps.load(), 0);
+    // Besides the callers only the worker works, and while it runs no caller does.
+    std::size_t others = 0;
+    for (std::thread::id id : workedOn) {
+      if (callers.count(id) == 0) ++others;
+    }
+    EXPECT_EQ(others, mode == Mode::Callers ? 0u : 1u);
+    if (mode == Mode::Worker) {
+      EXPECT_EQ(workedOn.size(), 1u);
+    }
     ASSERT_EQ(worked.size(), static_cast<std::size_t>(kThreads * kItems));
     // Each thread's items in the order it passed them, none twice.
     std::vector<int> next(kThreads, 0);
@@ -79,8 +93,10 @@
     TurnQueue<Item> queue(&Item::done);
     std::atomic<bool> reserved{false};
     std::atomic<int> workedWhileReserved{0};
+    std::thread::id workedOn;  // the thread of the last batch
     auto work = [&](const std::vector<Item*>&) {
       if (reserved) ++workedWhileReserved;
+      workedOn = std::this_thread::get_id();
     };
     Item first;
     queue.push(first);
@@ -88,15 +104,63 @@
     // What waits is worked before the reservation holds.
     queue.reserve(work);
     EXPECT_TRUE(first.done);
+    EXPECT_EQ(workedOn == std::this_thread::get_id(), !worker);
     reserved = true;
     Item late;
     std::thread caller([&] { queue.pass(late, work); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reserved = false;
     queue.release();
+    const std::thread::id lateCaller = caller.get_id();
     caller.join();
     EXPECT_TRUE(late.done);
     EXPECT_EQ(workedWhileReserved.load(), 0);
+    EXPECT_EQ(workedOn == lateCaller, !worker);
+  }
+}
+
+// Items queued before any work can start go together, even when the last of them is awaited.
+TEST(TurnQueue, AllThatWaitsIsOneBatchInTheOrderQueued) {
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "callers");
+    TurnQueue<Item> queue(&Item::done);
+    std::vector<std::vector<int>> batches;  // only touched inside the work
+    auto work = [&](const std::vector<Item*>& batch) {
+      std::vector<int> ids;
+      for (const Item* item : batch) ids.push_back(item->id);
+      batches.push_back(ids);
+    };
+    std::vector<Item> items(5);
+    int id = 0;
+    for (Item& item : items) {
+      item.id = id++;
+      queue.push(item);
+    }
+    if (worker) queue.startWorker("turn-test", work);
+    queue.await(items.back(), work);
+    for (const Item& item : items) EXPECT_TRUE(item.done) << item.id;
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+// A stopping worker does what waits, callers then work for themselves, and a worker can follow.
+TEST(TurnQueue, WorkChangesHandsWhenTheWorkerStopsAndStartsAgain) {
+  TurnQueue<Item> queue(&Item::done);
+  std::thread::id workedOn;  // the thread of the last batch
+  auto work = [&](const std::vector<Item*>&) { workedOn = std::this_thread::get_id(); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    queue.startWorker("turn-test", work);
+    Item queued;
+    queue.push(queued);
+    queue.stopWorker();
+    EXPECT_TRUE(queued.done);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    Item own;
+    queue.pass(own, work);
+    EXPECT_TRUE(own.done);
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
   }
 }
 
